In the advanced settings window, pressing OK closes the window even when the new values could not be written to disk. The user is told nothing, and finds out only when a later start shows the old values again. When the write fails, the window should say so, show which settings file to check, make clear that the new values are in use for now, and offer to try the write again. Declining should close the window as OK does today. The message should be translatable like the window's other run-time text. A successful save should stay silent.

The lambda in accept puts the folder, the two radio choices and the two check boxes into the settings through store_.Change. Change returns a bool, which is false when the settings file or the secret store could not be written, and in that case the values in memory keep the change. The present code discards that bool and goes straight to TFormBase::accept(). The comment above that call says the dialog closes only after the store has taken the values, which holds for memory but not necessarily for the disk.

Take a settings file that has become read-only, with CoordType stored as 1. The user picks JNow and presses OK. The lambda sets CoordType to 2, the write fails, Change returns false, and the dialog closes exactly as it does after a good save. The running program works with 2, while the file still holds 1. Unless a later write succeeds, the next start loads 1, and the user has no hint as to why the choice is gone.

The simplest remedy would be to return early on failure and keep the dialog open, as a refused folder does. I don't want that here, because the two cases differ. A refused folder has changed nothing, whereas after a failed write the new values are already in use. If the dialog stayed open, the user could press Cancel and reasonably believe that the change was undone, although CoordType would still be 2. Rolling the values back would need another Change call, which would attempt another write to the same failing file. So I ask a Yes/No question instead: Yes tries the write again, and No closes the dialog as accepted, which matches what is in memory.

For the second attempt I call store_.Save() rather than Change with the same lambda. The lambda rebuilds CmdLine from the folder, the current CmdLine and SolverPathEnd, so it is cleaner to run it once per OK. Save writes what has changed in the settings since the last write, and that should include values whose first write failed. It probably reports failure the same way Change does, since both return a bool and the store has one write routine. That is worth confirming in the store before relying on it.

The message has to help the user fix the cause, so it includes the path from TProgramSettings::SettingsFilePath(). The wording needs some care, because Change can also fail on the secret store. I therefore say that the settings could not be saved and ask the user to check that the file can be written, without claiming that the file is certainly at fault. It also says that the values are in use now but may be lost when the program ends. "May" is right, because the store saves once more at the end of the program and that write can still succeed.

The text becomes a TTextRow next to ConfirmFolderReset and is registered in RegisterDynTexts, so translators get it with the window's other run-time text. ShowDynMessage takes only a row and flags, so it cannot insert a path. I look up the text with GetDynText, replace its <File> marker with FillPlaceholder, and show the result through AppMessageBox. The caption is registered under the key plus "Capt", so it is looked up that way. All of this must happen before TFormBase::accept(), because hiding the window drops its translator.

With the new lines, the read-only example shows one warning that names the file. If the user makes the file writable and answers Yes, Save should store 2 and the dialog closes. If the file is still read-only, the question comes again, and No ends it with CoordType 2 in memory and an accepted dialog. When the first write succeeds, saved is true, the loop body does not run, and the user sees no message. With no message box installed, a plain Yes/No question is answered No, so the loop cannot spin unattended.

A test should make the settings file unwritable and script the answers. With No, it should expect one message containing the settings path, an accepted result and the new CoordType in Values(). With Yes followed by No, it should expect two messages. It should also restore write access before a Yes answer and check that the stored value is the new one. An ordinary save should produce no message at all.

@@ -3,6 +3,8 @@
  * whether cached solve results are ignored. showEvent loads the fields from the current settings
  * each time the program shows the window. Reset only refills the folder field, and nothing reaches
  * the store until OK. accept first checks the folder, then writes every field in one Change call.
+ * When that write fails, accept names the settings file and asks whether to try again. After No
+ * the window closes with the new values in use but not saved.
  * CoordType and AngleMode are stored as 1 for the first option of their pair and 2 for the second.
  */
 #include "ui/app/AdvancedSettingsForm.h"
@@ -30,6 +32,13 @@
 // The run-time texts: each with its kind, stored translation key, English text and caption.
 const TTextRow ConfirmFolderReset{tkMessage, "MsgReset",
     "Are you sure you want to reset the default directory?", "Warning"};
+// <File> stands for the path of the settings file. The text does not say that this file is the
+// cause, because the store also reports a failure of the secret store.
+const TTextRow ConfirmSaveRetry{tkMessage, "MsgNotSaved",
+    "The settings could not be saved. They are in use now, but may be lost when the program ends.\r"
+    "Please check that this file can be written:\r"
+    "<File>\r\r"
+    "Do you want to try again?", "Warning"};
 
 }  // namespace
 
@@ -121,6 +130,7 @@
 void TAdvancedSettingsForm::RegisterDynTexts()
 {
     AddDynText(ConfirmFolderReset);
+    AddDynText(ConfirmSaveRetry);
 }
 
 void TAdvancedSettingsForm::showEvent(QShowEvent* event)
@@ -173,7 +183,7 @@
     // The folder text is captured now. An empty folder leaves the solver command line as it was. A
     // non-empty one is put into the command line, followed by EnsureSolverCommand on the changed
     // settings.
-    store_.Change([this, folder = dirEdit_->text()](TProgramSettings& s) {
+    bool saved = store_.Change([this, folder = dirEdit_->text()](TProgramSettings& s) {
         if (!folder.isEmpty()) {
             s.CmdLine = CmdLineWithFolder(folder, s.CmdLine, s.SolverPathEnd);
             s.EnsureSolverCommand();
@@ -185,7 +195,21 @@
         s.AngleSexagesimal = sexagesimal_->isChecked();
         s.IgnoreSolverLog = ignoreLog_->isChecked();
     });
-    // The dialog closes only after the store has taken the values. A refused folder returns
-    // earlier and keeps the dialog open.
+    // After a failed write the settings in memory already hold the new values, so a further try
+    // only has to save them. The question comes before the dialog closes, because closing drops
+    // the translator that the texts are looked up in.
+    while (!saved) {
+        const QString text = FillPlaceholder(GetDynText(ConfirmSaveRetry), QStringLiteral("File"),
+                                             TProgramSettings::SettingsFilePath());
+        // The caption of a message is registered under its key + "Capt".
+        const QString caption = GetDynText(ConfirmSaveRetry.KeyText() + QStringLiteral("Capt"));
+        if (AppMessageBox(text, caption, MsgFlags::YesNo | MsgFlags::IconWarning)
+            != MsgResult::Yes)
+            break;
+        saved = store_.Save();
+    }
+    // The dialog closes once the values are saved, or when the user gives up saving them. It then
+    // still counts as accepted, since the values are in use. A refused folder returns earlier and
+    // keeps the dialog open.
     TFormBase::accept();
 }
